The call context tests do not check what happens when a cancel function gives up its duty through Release. Add coverage showing that dropping a released cancel function leaves its context live, and that cancelling the parent still ends that context. Otherwise a Release that cancels or detaches the context would go unnoticed.

CancelFunc cancels its context when it is called or destroyed, and its header gives one way out: Release, which gives up that duty without cancelling. The comment at the top of the tests states only the general rule, that dropping a cancel function cancels at once. The release path needs a test of its own, because code that hands a context on beyond the current scope probably depends on it.

The test has to let the released function be destroyed, since the destructor is where the duty would take effect. I therefore derive a child from a cancellable parent in an inner scope, copy the child's handle out, register a callback and call Release before the scope closes. Deriving from Context::Background() instead would show that the child stays live, but no ancestor could then end it. With a cancellable parent, the same test also shows that Release gives up only the child's own cancel function and leaves the link to the parent intact.

For the values, take the child after the inner scope closes: child.Err() should be empty and fired should be 0. If Release cancelled, or if the destructor still acted afterwards, Err() would be Canceled() and fired would be 1. After the parent's cancel(), the child should report Canceled() and fired should be exactly 1. If Release detached the child from its parent, Err() would stay empty and fired would stay 0.

No sleep or atomic is needed. The header says that callbacks run on the thread that cancelled the context, so the count can be read straight after cancel(). The registration has to live outside the inner scope, because destroying it there would remove the callback before the parent ends. It is also declared after the counter, so it is destroyed first. The opening comment needs the exception for a released cancel function, because its plain statement that dropping one cancels would no longer fit every test.

@@ -3,7 +3,8 @@
  * function, and what descendants, waiters and callbacks then see. Apart from the background check,
  * a test derives contexts from Context::Background(), ends one and checks the error, the wait
  * result or a callback's effect. Cancel functions and callback registrations are kept in locals
- * because dropping either one acts at once: the first cancels, the second unregisters.
+ * because dropping either one acts at once: the first cancels unless it was released, the second
+ * unregisters.
  */
 #include "pkg/callctx/callctx.hpp"
 
@@ -80,6 +81,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CallCtxTest, ReleasedCancelFuncLeavesContextToItsParent) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Context child;
+  int fired = 0;
+  CallbackRegistration reg;
+  {
+    auto [c, child_cancel] = WithCancel(parent);
+    child = c;
+    reg = c.OnDone([&] { ++fired; });
+    child_cancel.Release();
+  }
+  // The released cancel function is destroyed by now and must not have ended the child.
+  EXPECT_FALSE(child.Err());
+  EXPECT_EQ(fired, 0);
+  // Release gives up only the child's own cancel function, so the parent still ends the child.
+  cancel();
+  EXPECT_TRUE(errors::Is(child.Err(), Canceled()));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(CallCtxTest, DeadlineRunsCallbacksWithoutAWaiter) {
   auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
   auto [child, child_cancel] = WithCancel(parent);
